The sweep does page-sized work for mutants that never get as far as the page. As soon as the replaying peer learns the program's session key, it enciphers the whole recorded page, even if the fault makes the program hang up during authentication. The sweep also rebuilds the complete faulted stream after every run, although the check reads it only when a page was relayed. This cost repeats for every mutant and grows with the page. Do this work only for the runs that need it. The bytes sent to the program and the verdicts must stay the same.

The sweep's cost is whatever one mutant costs, multiplied by the number of mutants, so the per-mutant path is the one to trim. Two parts of it handle the whole page regardless of what the run turns out to need. One is in `Replayer::play`, where the live stream is built; the other is in `sweep`, which prepares an argument for `judge`.

In `play`, the first time `liveKeys` succeeds, `liveStream` is called and does everything at once. It copies the recorded stream, enciphers the 16-byte reply, copies `plainPage` into a separate buffer, enciphers that buffer under the new key and copies it back. The keys come with the program's first authentication verb, while the page belongs to the end of the stream. A program that rejects a faulted challenge reply or result verb hangs up in between, so the DES work on the page is thrown away. The same happens for a stall or a cut that ends the play before the page's read.

In `sweep`, `applyMutant` runs on a full copy of `session_.server` after every run, just to give `judge` a stream. `judge` uses that stream only inside the branch for a relayed page, where it extracts the announced size digits. For an outcome with the error page, the copy is made and never read.

For the page, I want to decide at each read. If `s.bounds[i + 1] > s.pageAt`, the read about to go out holds page bytes in the recording, and only then is the enciphered page needed. I compare the session's own bounds rather than those in `out`, because a page-size mutant shifts the latter while `pageAt` refers to the recording. An alternative is to look at the mutant's kind and skip the page for early cuts and stalls, but that misses flips and bad length fields that make the program leave early. Deciding by read covers those too, without the peer having to predict the program's reaction.

The fault has to be applied after enciphering, since a flip may lie inside the page. So I rebuild `out` through `applyMutant` when the page becomes due instead of enciphering into the already faulted bytes. A run that reaches the page therefore copies the stream and enciphers the small reply once more than it strictly must. Enciphering the page directly in the stream removes the separate page buffer and the copy back, which roughly balances that. If the keys arrive just as the page is due, a single build does both.

Take a session with read bounds 0, 45, 54, 78, 90 and 400 and `pageAt` at 102, and a mutant that flips byte 60 in the third read. Suppose the keys arrive before that read. Today all 298 page bytes are enciphered at that point. With the new condition, 78 > 102 is false, so only the reply is enciphered, and if the program then hangs up, the page is never touched. In the unchanged replay the last read gives 400 > 102, and the page is enciphered just before it goes out. A cut at 95 in the same session still enciphers the page, because the cut falls inside the read that also carries it; I accept that rather than add a special case.

For the verdict, `judge` can build the faulted stream itself in the relayed-page branch, from the session and the mutant it already receives. The digits, the check for a stream that ends before its size and the messages stay as they are. For a page-size mutant of "1" whose page is relayed, the digits are still "1" and the body must still be one byte long. For an error page, no stream is built at all.

The bytes on the wire must not change, and the positive control pins that: it requires the unchanged replay to give exactly the recorded output, which fails if the page goes out under the wrong key. Flips inside the page exercise the order of enciphering and faulting. I have no measurements, and starting the program and waiting out its silences probably take most of the time, so I expect a modest gain that matters more with larger pages and in the sanitizer build.

@@ -205,17 +205,21 @@
     return true;
   }
 
-  // The server's stream for a program that chose `key` and `challenge`.
-  Bytes liveStream(const DesKey& key, const DesKey& challenge) const {
+  // The server's stream for a program that chose `key` and `challenge`. Without `withPage` the
+  // page stays as it was recorded, which is enough for the reads before it and saves
+  // enciphering it.
+  Bytes liveStream(const DesKey& key, const DesKey& challenge, bool withPage) const {
     Bytes s = server;
     unsigned char reply[16];
     std::copy(challenge.begin(), challenge.end(), reply);
     std::copy(serverChallenge.begin(), serverChallenge.end(), reply + 8);
     desRun(key, kDesEncipher, reply, sizeof reply);
     std::copy(reply, reply + 16, s.begin() + static_cast<long>(a2DataAt));
-    Bytes page = plainPage;
-    desRun(key, kDesEncipher, page.data(), page.size());
-    std::copy(page.begin(), page.end(), s.begin() + static_cast<long>(pageAt));
+    if (withPage) {
+      unsigned char* const page = s.data() + pageAt;
+      std::copy(plainPage.begin(), plainPage.end(), page);
+      desRun(key, kDesEncipher, page, plainPage.size());
+    }
     return s;
   }
 };
@@ -393,6 +397,7 @@
     DesKey key{};
     DesKey challenge{};
     bool live = false;
+    bool pageLive = false;     // the page in `out` is enciphered under the program's key
     bool keysGivenUp = false;  // the program went quiet before its A1: it is not coming
     Outgoing out = applyMutant(s, mutant_, s.server);
     const std::size_t reads = s.bounds.size() - 1;
@@ -419,9 +424,15 @@
           break;
         }
       }
-      if (!live && s.liveKeys(client, &key, &challenge)) {
-        live = true;
-        out = applyMutant(s, mutant_, s.liveStream(key, challenge));
+      // The page is enciphered only once a read that holds some of it is due: most faults in
+      // the verbs make the program hang up before that. The fault goes on after enciphering,
+      // so the stream is made anew then.
+      const bool pageDue = s.bounds[i + 1] > s.pageAt;
+      const bool keysCame = !live && s.liveKeys(client, &key, &challenge);
+      live = live || keysCame;
+      if (keysCame || (live && pageDue && !pageLive)) {
+        pageLive = pageDue;
+        out = applyMutant(s, mutant_, s.liveStream(key, challenge, pageDue));
       }
       const std::size_t from = out.bounds[i];
       const std::size_t to = std::min(out.bounds[i + 1], out.bytes.size());
@@ -466,7 +477,7 @@
 }
 
 // Empty when the outcome is acceptable, else why not.
-std::string judge(const Outcome& o, const Bytes& stream, const Session& s, const Mutant& m) {
+std::string judge(const Outcome& o, const Session& s, const Mutant& m) {
   const CgiRun& r = o.run;
   if (!o.replay.connected) return "the program never connected";
   if (r.timedOut) return "the program did not end within the run limit";
@@ -479,7 +490,9 @@
   if (out.rfind(relayed, 0) == 0) {
     const std::size_t body = out.find("\n\n\n");
     if (body == std::string::npos) return "relay header without its end";
-    // The announced size: the digits of the mutant's return-code text.
+    // The announced size: the digits of the mutant's return-code text, in the stream the
+    // mutant ended as (made here, since only a relayed page needs it).
+    const Bytes stream = applyMutant(s, m, s.server).bytes;
     std::size_t sizeAt = s.sizeAt;
     std::size_t sizeEnd = m.kind == Mutant::kPageSize ? s.sizeAt + m.sizeText.size() : s.sizeEnd;
     if (sizeEnd > stream.size()) return "a page relayed from a stream without its size";
@@ -538,9 +551,7 @@
     const auto start = Clock::now();
     for (const Mutant& m : mutants) {
       const Outcome o = runMutant(m);
-      // The stream the mutant ended as, for its announced page size.
-      const Bytes stream = applyMutant(session_, m, session_.server).bytes;
-      const std::string why = judge(o, stream, session_, m);
+      const std::string why = judge(o, session_, m);
       EXPECT_EQ(why, "") << m.describe();
       EXPECT_TRUE(o.replay.faultSent) << m.describe() << ": the fault never reached the program";
       longest = std::max(longest, o.seconds);
